Selecting tests by a pattern with several `*` can take far longer than the length of the names suggests. When a long test name almost matches, `qnUnitTest::nameMatch` goes back over the same characters again and again, and each further `*` multiplies the work. `addTests` and `removeTests` pay that cost for each registered test they try.

Matching should stay cheap however many `*` a pattern contains. The set of names a pattern matches must not change, including the treatment of `?` at the end of a name and of a backslash that ends the pattern.

`nameMatch` walks the pattern and the name together, and when it meets `*` it calls itself for the rest of the pattern at each remaining position of the name, the end included. With one `*` that is harmless. With several, each inner call contains its own loop with further calls, so the levels multiply. The cost shows when the name nearly matches, because a failure at the last element makes all the outer loops try their remaining positions too.

A small case shows the growth. Take the pattern `*a*a*b` and the name `aaaa`, which cannot match because it has no `b`. Under the present code this takes 26 calls of `nameMatch`, counting the first. The call for the rest `a*a*b` at position 0 alone accounts for 11 of them, and the same rest is then tried at positions 1, 2, 3 and 4. Within those calls the rest `b` is compared at the same positions several times over, always with the same outcome.

The repetition is unnecessary because only the last `*` reached ever has to be reconsidered. Suppose the elements between two `*` match at their earliest possible place. Starting them later can only end at the same position or further right, and the second `*` can already take up any characters between the earlier end and the later one. So if the rest fails from the earliest place, moving the first `*` cannot help. It is enough to remember where the latest `*` stopped and let it take one more character after each failure.

I have to check that argument against the unusual `?`. Here `?` takes one character, but at the end of the name it matches nothing and the walk goes on. A group of elements therefore does not always consume a fixed number of characters. Its end still never moves left when its start moves right, because near the end of the name it is merely cut off at the terminator. The argument needs only that property, so backing up to the latest `*` remains sufficient with this rule.

I separate reading the pattern from matching it. A file-local class, `NamePattern`, turns the text into a vector of elements: a literal character, one optional-at-the-end character, or any run. Its `matches` function then works on element indexes and a pointer into the name. The escape handling happens once, during reading, and the matching loop no longer has to know about backslashes.

An alternative is to keep the recursion and give it a result that means that no outer `*` needs to continue. That would also stop the blow-up, but `nameMatch` returns a `bool`, so a second recursive function with a richer result would be needed anyway. Remembering failed pairs of positions in a table would work as well, yet it spends memory on results that the argument above shows are never needed. The loop with one remembered `*` is shorter than either to reason about.

The class also suits the selection code. `forEachNamed` applies one pattern to the whole registry, and today each `nameMatch` call there interprets the pattern text afresh. It can instead construct one `NamePattern` before the loop and ask it about each test. I expect the saving from that to be small compared with removing the repeated backtracking. It does mean that the vector is allocated once per selection rather than once per test.

A run of `*` is read as a single element. The present code already skips such a run before it recurses, so the meaning is the same. It also gives the matching loop a useful guarantee: the element after an any-run element is never another one. When the any-run element is the last one, `matches` can return true at once, because that `*` takes everything up to the end of the name.

The backslash has two cases to preserve. Followed by a character, it makes that character literal, so `io\*` matches the name `io*` and not `iox`. At the end of the pattern, the present code answers whether the name ends there too, which is exactly what the end of the pattern asks. Reading it therefore produces no element, and `a\` still matches `a` and rejects `ab`. After a `*`, a failure of that final check leads to another attempt at a later position, as the present loop does.

For `*a*a*b` and `aaaa`, the new loop matches the first `a` at position 0 and the second at position 1. It then compares `b` at positions 2, 3 and 4, finds that the remembered `*` has reached the end of the name, and returns false. That is three failed comparisons in place of the repeated searches. Since the remembered position only moves right, also when a new `*` is reached, the total work is bounded by roughly the name length times the pattern length.

A successful case should agree as well. For `t*e` and `tree`, the present code tries `e` at `ree` and `ee`, fails both times, and succeeds at the last `e`. The new loop visits the same positions. At the first `e` the element matches, but the pattern is then used up while one character of the name remains, so this counts as a failure and the `*` takes one character more. The next attempt ends the pattern and the name together, and the answer is true.

An empty pattern gives no elements, so only an empty name matches, as now. A literal element never holds the terminator, because reading stops there and a backslash before it adds nothing. A literal that equals the current character therefore proves that the name has not ended, and the pointer cannot pass its end. A failure without any earlier `*` returns false immediately.

The public functions keep their signatures. `nameMatch` remains a static function with the same documented rules, and it simply builds a `NamePattern` for its single name. The exact-name lookup in `forEachNamed` stays ahead of the patterns, so a test whose name contains `*` or `?` can still be picked alone. The loop still goes through the registry by index, so `addTests` and `removeTests` receive the tests in the same order.

Tests should pin the answers first: `t*e` with `tree`, `*a*a*b` with both `aaaa` and `aaab`, `a**` with `a`, and an empty pattern with an empty and a non-empty name. The unusual rules deserve their own checks, namely `a?` and `a*?` matching `a`, `?b` rejecting `b`, an escaped `*`, and a backslash that ends the pattern. A long name of one repeated letter against a pattern with many `*` and a different last letter would cover the cost, since the old approach would hardly finish it. No timing threshold is needed for that.

@@ -1,6 +1,7 @@
 // The registry of tests, their groups and name selection.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "qnUnitTest.h"
 
@@ -39,6 +40,81 @@
 
 int compareStrings(const qnString* a, const qnString* b) { return std::strcmp(*a, *b); }
 
+// A name pattern, read once and then matched against any number of names. The work for one name is
+// at most about its length times that of the pattern, however many * there are.
+class NamePattern {
+ public:
+  explicit NamePattern(const char* pattern) {
+    for (const char* p = pattern; *p; ++p) {
+      switch (*p) {
+        case '*':
+          // A run of * means the same as one, so no two anyRun elements stand side by side.
+          if (elements.empty() || elements.back().kind != anyRun) elements.push_back({anyRun, '\0'});
+          break;
+        case '?':
+          elements.push_back({oneChar, '\0'});
+          break;
+        case '\\':
+          // A backslash that ends the pattern stands for nothing and adds no element.
+          if (p[1] != '\0') elements.push_back({literal, *++p});
+          break;
+        default:
+          elements.push_back({literal, *p});
+          break;
+      }
+    }
+  }
+
+  bool matches(const char* name) const {
+    const char* n = name;
+    std::size_t next = 0;
+    // The last * reached: where the characters it takes end, and the element that follows it.
+    const char* runEnd = nullptr;
+    std::size_t afterRun = 0;
+    for (;;) {
+      if (next < elements.size() && elements[next].kind == anyRun) {
+        runEnd = n;
+        afterRun = ++next;
+        // A * that ends the pattern takes the rest of the name.
+        if (next == elements.size()) return true;
+      }
+      if (next == elements.size()) {
+        if (*n == '\0') return true;
+      } else if (take(elements[next], n)) {
+        ++next;
+        continue;
+      }
+      // Only the last * has to take one character more. What stands before it matched as early as
+      // it could, and a later match there would leave this * no position that it cannot reach now.
+      if (!runEnd || *runEnd == '\0') return false;
+      n = ++runEnd;
+      next = afterRun;
+    }
+  }
+
+ private:
+  enum Kind { literal, oneChar, anyRun };
+  struct Element {
+    Kind kind;
+    char character;  // of a literal, never the terminator
+  };
+
+  // Matches a literal or oneChar element at n and steps over what it takes.
+  static bool take(const Element& element, const char*& n) {
+    if (element.kind == oneChar) {
+      // At the end of the name it matches nothing and the walk goes on.
+      if (*n) ++n;
+      return true;
+    }
+    // Equality means the name has not ended, so n cannot step past its end.
+    if (element.character != *n) return false;
+    ++n;
+    return true;
+  }
+
+  std::vector<Element> elements;
+};
+
 }  // namespace
 
 qnTestGroup::qnTestGroup(const qnString& nameIn) : name(nameIn) {}
@@ -157,42 +233,7 @@
 // Matches the whole name, with * for any run of characters, ? for one character and a backslash to
 // take the next one literally.
 bool qnUnitTest::nameMatch(const char* pattern, const char* testName) {
-  const char* p = pattern;
-  const char* n = testName;
-  for (;;) {
-    switch (*p) {
-      case '\0':
-        return *n == '\0';
-      case '*':
-        while (*p == '*') ++p;
-        // Tries the rest of the pattern at every remaining position, the end of the name included.
-        // For "t*e" and "tree" the rest "e" fails at "ree" and at "ee", then matches the last "e".
-        for (;; ++n) {
-          if (nameMatch(p, n)) return true;
-          if (*n == '\0') return false;
-        }
-      case '?':
-        // At the end of the name it matches nothing and the walk goes on.
-        if (*n) ++n;
-        ++p;
-        break;
-      case '\\':
-        // A backslash that ends the pattern stands for nothing: it matches just where the name
-        // ends too.
-        if (p[1] == '\0') return *n == '\0';
-        if (p[1] != *n) return false;
-        p += 2;
-        ++n;
-        break;
-      default:
-        // Here *p is not the terminator, so equality means the name has not ended either and n
-        // cannot step past its end.
-        if (*p != *n) return false;
-        ++p;
-        ++n;
-        break;
-    }
-  }
+  return NamePattern(pattern).matches(testName);
 }
 
 namespace {
@@ -206,8 +247,10 @@
     f(exact);
     return;
   }
+  // Read once here, by the same rules as nameMatch(), for all the tests.
+  const NamePattern wanted(pattern);
   for (unsigned i = 0; i < qnUnitTest::numTests; ++i)
-    if (qnUnitTest::nameMatch(pattern, qnUnitTest::tests[i]->getName())) f(qnUnitTest::tests[i]);
+    if (wanted.matches(qnUnitTest::tests[i]->getName())) f(qnUnitTest::tests[i]);
 }
 
 }  // namespace
